The WAV sizes are filled in only when a speech finishes successfully. If the program dies during a long speech, or a write fails, the header still announces zero data bytes and players treat the file as empty. A long recording that is cut off should stay playable up to shortly before the break. Finished files stay the same. If the sizes cannot be updated midway, append should report failure.

The header starts with sizes for zero data bytes, and only finish replaces them, at offsets 4 and 40. finish also skips them when m_failed is set, because the whole chain begins with !m_failed. So a speech that stops early leaves its samples on disk behind a data size of 0. The audio is there, but a player that trusts the header finds none of it.

One remedy would be to let finish write the sizes even after a failure. That does nothing when the process is killed, since finish never runs, and on a full disk its first seek would probably fail too while flushing pending output. I prefer to keep the header nearly current during append. Rewriting it after every block would cost several seeks per 4096 bytes, so I refresh it each time the data crosses a multiple of 256 KiB. That is 131072 samples, or about six seconds at 22050 Hz. A recording shorter than that still has a zero size if it is cut off, which is little audio to lose.

The check belongs inside the write loop, because one append may carry a very long block. m_dataBytes therefore has to grow with each buffer written instead of once at the end. After a failed append it then includes the buffers that did get out, but finish uses it for the sizes only when m_failed is clear, so no wrong total reaches the header. Comparing the quotients before and after each buffer detects the crossing without any extra state, even when block lengths do not divide the interval evenly. After each refresh the stream must return to the end of the file, or the next samples would overwrite the first ones behind the header. If the refresh or that seek fails, append sets m_failed and returns false like any other failed write. An output that cannot seek therefore fails at the first refresh, whereas today the failure appears only in finish.

Take appends of 1000 samples, 2000 bytes each, and stop after 200 of them. Today the data size is still 0 with 400000 bytes written. With the refresh, the 132nd append crosses 262144, so the header holds 264000 as data size and 264036 as RIFF size, and about three seconds at 22050 Hz are lost. A single append of 300000 samples to a new file refreshes at 262144 and again at 524288 bytes, so the header says 524288 until finish writes 600000.

A test should read offsets 4 and 40 through a second handle before finish in both cases, and check that the samples after a refresh follow the earlier ones without a gap. It should also compare a finished file longer than 256 KiB with the expected bytes. finish writes the same two values as before and still returns false after a failure, so the caller that stores its result as written gets the same answer for an ordinary file. The comment at the top needs to mention the refresh in append.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit mono PCM WAV file in three steps. open writes a 44-byte header with zero sizes,
- * append writes each block as little-endian bytes and counts the data bytes, and finish patches
- * the two RIFF sizes and closes. A failed write sets a flag that stays set, so later appends fail
- * and finish reports false.
+ * append writes each block as little-endian bytes, counts the data bytes and refreshes the two
+ * RIFF sizes at intervals, so that a speech cut off midway stays playable, and finish writes the
+ * final sizes and closes. A failed write sets a flag that stays set, so later appends fail and
+ * finish reports false.
  */
 #include "WavFile.h"
 
@@ -24,6 +25,22 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The sizes are refreshed each time the data crosses a multiple of this many bytes, about six
+// seconds of speech at 22050 Hz.
+const uint32_t kSizeInterval = 256 * 1024;
+
+// Writes both sizes into the header and leaves the stream just behind them.
+bool PatchSizes(std::FILE* file, uint32_t dataBytes)
+{
+    unsigned char size[4];
+    Put32(size, 36 + dataBytes);
+    // Offset 4 holds the RIFF size (36 plus the data), offset 40 the data size.
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
+        return false;
+    Put32(size, dataBytes);
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 void Header(unsigned char* h, int sampleRate, uint32_t dataBytes)
@@ -84,8 +101,16 @@
             return false;
         }
         done += n;
+        const uint32_t before = m_dataBytes;
+        m_dataBytes += static_cast<uint32_t>(n) * 2;
+        if (before / kSizeInterval != m_dataBytes / kSizeInterval) {
+            // The next samples must go behind the data again, not over the header.
+            if (!PatchSizes(m_file, m_dataBytes) || std::fseek(m_file, 0, SEEK_END) != 0) {
+                m_failed = true;
+                return false;
+            }
+        }
     }
-    m_dataBytes += bytes;
     return true;
 }
 
@@ -93,12 +118,8 @@
 {
     if (!m_file)
         return false;
-    unsigned char size[4];
-    Put32(size, 36 + m_dataBytes);
-    // Offset 4 holds the RIFF size (36 plus the data), offset 40 the data size.
-    bool ok = !m_failed && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    Put32(size, m_dataBytes);
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    // After a failure the header keeps the sizes of the last refresh.
+    bool ok = !m_failed && PatchSizes(m_file, m_dataBytes);
     // The file is closed even after a failed write, and an error on closing also makes finish
     // fail.
     ok = (std::fclose(m_file) == 0) && ok;
